EndTagsStart knows a plain ID3v1 tag but not the extended one, a 227-byte block marked "TAG+" that some taggers write directly before it. For such a file the reported end of the audio falls after the extended block, so its text passes for audio, and an APE or Lyrics3 tag in front of it goes unnoticed. Please have the extended block recognised together with the ID3v1 tag that follows it. Also separate the detection of the different end tags, which is now one long function, so that each format can be read by itself. Results for other files should stay the same.

TagEndingAt answers one question: how long is the tag that ends exactly at `end`? For ID3v1 it reads three bytes at `end - 128`, compares them with "TAG" and returns 128. EndTagsStart asks that question repeatedly and stops as soon as the answer is 0 or less. This works well when tags stand directly one before another, but it also means that one unknown block hides everything in front of it.

The extended ID3v1 tag is such a block. It is 227 bytes long, starts with "TAG+" and stands directly before the plain 128-byte tag. Nothing in TagEndingAt looks for it, and it has no mark at its end that the other checks could find by accident.

Take an input of 1000000 bytes with a floor of 0, a plain tag at 999872 and an extended block at 999645. Today the first step returns 128, which moves `end` to 999872. The second step reads three bytes at 999744, which is 99 bytes into the extended block and therefore ordinary field text. The APE, Lyrics3 and "3DI" checks look at the last bytes of the block and normally find nothing either. The result is 999872, so 227 bytes of tag text count as audio. If an APE tag ends at 999645, it is never examined.

This matters because the decoder sets AudioEnd from EndTagsStart with the whole input length and a floor of 0. Bytes left below that limit are probably searched for frames, and leftover text can at best be skipped and at worst be mistaken for a frame header.

The simplest idea is a sixth check that looks for "TAG+" at `end - 227`, so that the loop removes the extended block in its own step. I prefer not to do that. TagEndingAt sees only the position `end` and does not know what came after it, so such a check would also accept a "TAG+" block with no plain tag behind it. The extended tag is defined only in relation to the plain one, so the ID3v1 check itself should find it: once "TAG" matches at `end - 128`, it looks for "TAG+" at `end - 355` and returns 355 if both are there. With the example above, the first step then returns 355, the result is 999645, and the next step starts exactly where an APE footer would end.

That makes the ID3v1 check longer than the one line it has now, in a function that already holds five formats. They share a 32-byte buffer `b`, whose contents mean something different in each block, and a `room` value that each condition tests in its own way. I want to give each format its own function with the same signature, taking `end`, `room` and the reader and returning a size or 0. TagEndingAt then only computes `room` and tries the functions in turn.

The order has to stay as it is: ID3v1, APE, Lyrics3 version 2, Lyrics3 version 1, then ID3v2 with a footer. The present code also falls through to the next format when a mark matches but the size makes no sense, for example an APE footer whose size is larger than `room`. Returning 0 from one function and going on to the next keeps exactly that behaviour, because TagEndingAt returns early only for a size above 0.

Most of these checks read a few bytes and compare them with a fixed text. With "TAG+" there is one more, so a small helper, MarkAt, is worthwhile. It takes a position and a text, reads as many bytes as the text has characters, and fails if the read fails. Its buffer holds 16 bytes, and the longest mark in use, "LYRICSBEGIN", has 11. It also refuses longer marks, so a later addition cannot overrun the buffer. The APE and "3DI" checks keep their direct reads, because they need the size fields from the same bytes.

For Lyrics3 version 2, this replaces one 15-byte read with a 9-byte read for "LYRICS200" and, only if that matches, a 6-byte read for the digits. The bytes examined are the same, and so is the `room >= 15` condition. For the appended ID3v2 tag, the old code reads ten header bytes but compares only three of them, so asking for just "ID3" loses nothing. The range check before it still requires `body + 20 <= room`.

The floor needs care. The header promises that tags reaching below `floor` are not tags, so the extended block may count only when `room` is at least 355. With the same input and a floor of 999700, `room` is 300, so the plain tag alone is accepted and the result is 999872, as it is today. The same holds when the reader cannot deliver the bytes at `end - 355`: the plain tag has already been recognised, and a failed second read must not take that away. This matters for the decoder's other call, which passes the end of its buffer and a floor of its own.

The cost is small. A file without any end tag causes the same number of reads as before, and a file with an ID3v1 tag causes one extra read of four bytes. Since the plain and extended tags go in one step, the pair uses only one of the eight rounds in EndTagsStart, and I want the comment there to say so. No signature in the header changes, and its description of ID3v1 tags at the end still fits.

There is one theoretical difference for existing files: audio that happens to contain "TAG+" exactly 355 bytes before the end, in front of a plain tag, would now lose 227 bytes. Four specific bytes at one fixed position are stronger evidence than the three that the plain tag already relies on, so I accept that.

A test can use a byte vector and a reader lambda that checks its bounds. It should pin down the plain tag alone giving `end - 128`, the pair giving `end - 355`, and an APE tag before the pair being found as well. It should also cover a floor that cuts into the extended block, where only 128 bytes go, and a "TAG+" block without a plain tag after it, which should leave `end` unchanged. One case each for both Lyrics3 versions and the appended ID3v2 tag would guard the separation into functions.

@@ -13,6 +13,13 @@
 int64_t SyncSafe(const uint8_t* p) {
   if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return -1;
   return (int64_t(p[0]) << 21) | (int64_t(p[1]) << 14) | (int64_t(p[2]) << 7) | p[3];
+}
+
+// Whether the input holds the text `mark`, at most 16 characters, at a position.
+bool MarkAt(int64_t position, const char* mark, const ReadAt& read) {
+  uint8_t b[16];
+  int n = int(std::strlen(mark));
+  return n <= int(sizeof(b)) && read(position, b, n) && std::memcmp(b, mark, n) == 0;
 }
 
 // The CRC-16 (polynomial 0x8005, reflected) that guards lame's tag.
@@ -34,24 +41,45 @@
   return true;
 }
 
-// The size of one tag that ends at `end`, or 0.
-int64_t TagEndingAt(int64_t end, int64_t floor, const ReadAt& read) {
+// The functions below know one kind of tag each. They return the size of the
+// tag of their kind that ends at `end` and is at most `room` bytes long, or 0.
+
+// ID3v1: 128 bytes. The extended tag, 227 bytes with room for longer texts,
+// counts only when it stands right before them.
+int64_t Id3v1Ending(int64_t end, int64_t room, const ReadAt& read) {
+  const int64_t plain = 128;
+  const int64_t extended = 227;
+  if (room < plain || !MarkAt(end - plain, "TAG", read)) return 0;
+  if (room >= plain + extended && MarkAt(end - plain - extended, "TAG+", read)) return plain + extended;
+  return plain;
+}
+
+// APE: the items, then a footer of 32 bytes.
+int64_t ApeEnding(int64_t end, int64_t room, const ReadAt& read) {
   uint8_t b[32];
-  int64_t room = end - floor;
-  if (room >= 128 && read(end - 128, b, 3) && std::memcmp(b, "TAG", 3) == 0) return 128;
   if (room >= 32 && read(end - 32, b, 32) && std::memcmp(b, "APETAGEX", 8) == 0) {
     // The size counts the items and this footer; a header may stand before them.
     int64_t size = Le32(b + 12) + ((b[23] & 0x80) ? 32 : 0);
     if (size >= 32 && size <= room) return size;
   }
-  if (room >= 15 && read(end - 15, b, 15) && std::memcmp(b + 6, "LYRICS200", 9) == 0) {
+  return 0;
+}
+
+// Lyrics3 version 2: LYRICSBEGIN and the fields, the size of both in six
+// digits, LYRICS200.
+int64_t Lyrics3v2Ending(int64_t end, int64_t room, const ReadAt& read) {
+  uint8_t digits[6];
+  if (room >= 15 && MarkAt(end - 9, "LYRICS200", read) && read(end - 15, digits, 6)) {
     int64_t size;
-    uint8_t begin[11];
-    if (Digits(b, 6, size) && size + 15 <= room && read(end - 15 - size, begin, 11) &&
-        std::memcmp(begin, "LYRICSBEGIN", 11) == 0)
+    if (Digits(digits, 6, size) && size + 15 <= room && MarkAt(end - 15 - size, "LYRICSBEGIN", read))
       return size + 15;
   }
-  if (room >= 20 && read(end - 9, b, 9) && std::memcmp(b, "LYRICSEND", 9) == 0) {
+  return 0;
+}
+
+// The older Lyrics3 gives no size: its start has to be searched for.
+int64_t Lyrics3v1Ending(int64_t end, int64_t room, const ReadAt& read) {
+  if (room >= 20 && MarkAt(end - 9, "LYRICSEND", read)) {
     // Lyrics3 version 1: at most 5100 bytes of lyrics after LYRICSBEGIN.
     int span = int(room < 5120 ? room : 5120);
     uint8_t area[5120];
@@ -59,11 +87,28 @@
       for (int i = span - 20; i >= 0; --i)
         if (std::memcmp(area + i, "LYRICSBEGIN", 11) == 0) return span - i;
   }
+  return 0;
+}
+
+// ID3v2 at the end of a file: header, body and a footer of 10 bytes that
+// gives the size of the body once more.
+int64_t Id3v2Ending(int64_t end, int64_t room, const ReadAt& read) {
+  uint8_t b[10];
   if (room >= 20 && read(end - 10, b, 10) && std::memcmp(b, "3DI", 3) == 0) {
     int64_t body = SyncSafe(b + 6);
-    uint8_t head[10];
-    if (body >= 0 && body + 20 <= room && read(end - 20 - body, head, 10) && std::memcmp(head, "ID3", 3) == 0)
+    if (body >= 0 && body + 20 <= room && MarkAt(end - 20 - body, "ID3", read))
       return body + 20;
+  }
+  return 0;
+}
+
+// The size of one tag, of any kind, that ends at `end` and does not reach
+// below `floor`, or 0.
+int64_t TagEndingAt(int64_t end, int64_t floor, const ReadAt& read) {
+  int64_t room = end - floor;
+  for (auto ending : {Id3v1Ending, ApeEnding, Lyrics3v2Ending, Lyrics3v1Ending, Id3v2Ending}) {
+    int64_t size = ending(end, room, read);
+    if (size > 0) return size;
   }
   return 0;
 }
@@ -80,7 +125,8 @@
 }
 
 int64_t EndTagsStart(int64_t end, int64_t floor, const ReadAt& read) {
-  // Each kind at most a few times: a file cannot make this loop long.
+  // Each kind at most a few times: a file cannot make this loop long. An ID3v1
+  // tag and the extended tag before it go in one round.
   for (int i = 0; i < 8; ++i) {
     int64_t size = TagEndingAt(end, floor, read);
     if (size <= 0) break;
